When one of the code text tables lists the same code twice, the build accepts it, although lookup uses only the first entry and the second text is never returned. The build should fail for such a table and say which one it is, so that the mistake is caught before a caller gets the wrong words.

The lookup is a linear search in which the first entry with the code wins. A second entry with the same code is therefore dead text, and nothing in the present lines objects to it. The likely cause is a copied row whose text is changed but whose code is not. The mistake also tends to leave another code without an entry, because the copied row was meant for that one.

Take the table of results, which begins with QUORV_OK and "success", then QUORV_END and "no further packet". If the second row said QUORV_OK by mistake, the file would compile today. A lookup of QUORV_OK would still give "success", while QUORV_END would have no row and find_text would give null for it. With the new check, codes_differ compares the first two rows, finds the code 0 in both and returns false, so the static_assert for kResultTexts stops the build with "a result has two texts". With the rows as they should be, the codes are 0 and 1, and that pair passes.

I prefer a compile-time check to one in find_text, because the tables are constexpr and a caller can do nothing about a malformed one. A switch for each table would also make the compiler reject duplicate labels, but it would give up the simple rows and the shared search. Sorting the tables and comparing neighbours would force an order on rows that are probably easier to read in the order of their headers. The pairwise loop is quadratic, which does not matter for a few entries at compile time. I make the helper a template over the array length, so it takes each table directly and has no run-time use to justify.

The same code in two different tables must stay legal, since the modules' own codes overlap and 0 means success in several of them. Each table therefore gets its own assertion. The check does not notice a code that is simply absent; that remains a matter for tests. Lookup itself does not change, so callers get the same texts as before. No new run-time test is needed, because a successful build already shows that the four tables pass.

@@ -15,6 +15,18 @@
     uint32_t code;
     const char *text;
 };
+
+// Whether each code stands only once in a table. The text of a second entry with the same code
+// would never be found. Different tables may share codes.
+template <size_t N>
+constexpr bool codes_differ(const CodeText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (texts[i].code == texts[j].code) return false;
+        }
+    }
+    return true;
+}
 
 // Results of the library's own calls, looked up by quorv_strerror.
 constexpr CodeText kResultTexts[] = {
@@ -75,6 +87,12 @@
     {ResultNoMemory, "out of memory"},
 };
 
+// A row that was copied and kept its old code stops the build here.
+static_assert(codes_differ(kResultTexts), "a result has two texts");
+static_assert(codes_differ(kSplitterTexts), "a splitter code has two texts");
+static_assert(codes_differ(kMp3Texts), "an MP3 decoder code has two texts");
+static_assert(codes_differ(kPlatformTexts), "a platform code has two texts");
+
 // Linear search of a few entries; the first entry with the code wins. It gives null when none has
 // it, so each caller can substitute its own fallback text.
 const char *find_text(std::span<const CodeText> texts, uint32_t code) {
